The integrative-zone dialog opens at a fixed size, and the user cannot enlarge it. When the information text is longer than its box, or the property panel has more rows than fit, the only way to read the rest is to scroll, however much room the screen has. Let the user make the dialog taller. The added height should first show the panel rows that do not fit, and the rest should go to the information box, with the buttons staying at the bottom. The dialog should open exactly as it does today, not shrink below that height, and keep its width fixed.

The constructor lays the dialog out by hand. It calls `setFixedSize` with a size built from the layout constants, and that call sets the minimum and the maximum size together. The window therefore has one possible height, 466 pixels by the comment's own sum. The panel gets `AltezzaGriglia`, 210 pixels, and the information box gets `AltezzaInfo`, 170 pixels. Both are scrolling widgets, so nothing is lost, but anything beyond those heights has to be scrolled even on a tall screen.

The need is therefore a window whose height can grow, plus something that moves the children when it does. Releasing the maximum height alone would only leave an empty band below the buttons, because every widget has an absolute geometry. Qt delivers the change as a resize event on the dialog. The usual place to handle that is an override of `resizeEvent`, but the class does not declare one, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, receives the same event without touching the class. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is a `QVBoxLayout` with a stretch on the information box. I reject it because `AllargaPerPannello` works on hand-placed widgets: it moves and widens them in proportion to what the panel needs. A layout would own those geometries and compete with it. It would also bring its own margins and button heights, so the dialog would no longer open with the arrangement it has now. Keeping the absolute layout and shifting it vertically preserves the opening picture.

The helper, `SeguiAltezza`, takes its reference geometries in its constructor. For that reason I create it right after `AllargaPerPannello`, which comes after the block that rearranges the panel and the box. At that point the widths and positions should be final, whichever arrangement was chosen, so the helper needs no knowledge of studs or face bars. Only after that do I call `setMaximumHeight(QWIDGETSIZE_MAX)`. The minimum height is untouched, so the opening height remains the lower limit, and the maximum width is untouched too, so the width stays fixed.

The split of the extra height follows from what each widget can use. The panel has a bounded need: `AltezzaVoci` gives the height of all its rows, and twice `frameWidth` covers its frame. Beyond that it would only show blank space. The information text has no such fixed bound, so it takes whatever remains. The panel's share is the height it lacks, clamped between 0 and the extra height. If the rows already fit, the difference is zero or negative, the share is 0, and the box receives everything.

Take a face zone, and suppose the panel's rows and frame need 250 pixels. Today the dialog stays at 466, the panel at 210 and the box at 170, whatever the user tries. With the new lines, a drag to 566 gives 100 extra pixels. The panel lacks 40 and becomes 250 tall, while the box moves down by 40 and grows by the other 60 to 230. The buttons move down by 100, so the first row goes from 404 to 504 and the bottom margin is still 8. With a smaller drag to 496 the extra is 30, less than the 40 the panel lacks. The panel then takes all 30 and becomes 240, and the box keeps its 170 and only moves down by 30.

I compute every geometry from the opening rectangles and the current height, not from the difference between two successive sizes. Qt holds back the resize event of a hidden window and sends it when the window is shown, and several resizes may collapse into one event. Accumulated differences could drift in those cases, while an absolute computation gives the same result for the same height. At the opening height the extra is 0, so the first event puts each widget exactly where it already is. The `std::max` with 0 covers a platform that briefly reports a smaller height than the minimum.

Ownership is simple. The helper is a child of the dialog, so it is deleted with it, and the widgets it refers to are children of the same dialog. The filter always passes the event on through `QObject::eventFilter`, so the dialog's own handling of resizes still runs. It reads `AltezzaVoci` at each resize, so a panel that has been rebuilt with different rows is measured again at the next drag.

I considered remembering the chosen height for the next opening, since the dialog is opened again for each zone. That would need state that outlives the window, and the program keeps its process-wide state in one declared place, which its tests save and restore. A hidden static here would break that rule, so each opening starts from the usual height.

A test should pin the opening geometries of the panel, the box and the four buttons as they are now, and check that the minimum height equals the opening height while the minimum and maximum widths are equal. Then it should resize the shown dialog and check three things: the gap between the panel and the box is unchanged, the distance from the buttons to the bottom edge is unchanged, and the growth of the panel and of the box together equals the added height. Resizing back to the opening height should restore the opening geometries exactly.

@@ -3,12 +3,18 @@
  * logic fills the panel and sends its information text through `MostraInfo` into the rich-text
  * box. The callback is set before `Apri` so the opening text reaches the box, and the caption is
  * read only after `Apri`. The buttons forward to the logic, and every cancel path goes through
- * `reject`.
+ * `reject`. The user may make the window taller than it opens: `SeguiAltezza` gives the added
+ * height to the panel and the information box.
  */
 #include "ui/FrmAggiuntiva.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ui/PannelloQt.h"
 #include "ui/VisoreRTF.h"
@@ -17,19 +23,57 @@
 
 namespace {
 
-// Design layout, pixels: the panel above the information box, the buttons in two rows below.
+// Design layout at the opening, pixels: the panel above the information box, the buttons in two
+// rows below.
 constexpr int Margine = 8, Larghezza = 380;
 constexpr int AltezzaGriglia = 210, AltezzaInfo = 170;
 // The buttons start below the panel, the box and three margins: 8 + 210 + 8 + 170 + 8 = 404.
 constexpr int YPulsanti = Margine + AltezzaGriglia + Margine + AltezzaInfo + Margine;
 constexpr int AltezzaPulsante = 25, LarghezzaPulsante = 188;
 
+// Lays the dialog out again when its height changes. The geometries found at construction are
+// those of the opening; height added since goes first to the panel, until all its rows show, and
+// the rest to the information box, while the buttons keep their distance from the bottom edge.
+// A child of the dialog, which deletes it.
+class SeguiAltezza : public QObject {
+public:
+    SeguiAltezza(QDialog& dialogo, PannelloQt& griglia, QWidget& info, std::initializer_list<QWidget*> pulsanti)
+        : QObject(&dialogo), dialogo_(dialogo), griglia_(griglia), info_(info), altezza_(dialogo.height()),
+          rettGriglia_(griglia.geometry()), rettInfo_(info.geometry()) {
+        for (QWidget* b : pulsanti) pulsanti_.emplace_back(b, b->geometry());
+        dialogo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == &dialogo_ && evento->type() == QEvent::Resize) Disponi();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // Always from the opening geometries, so that the same height gives the same layout.
+    void Disponi() {
+        const int inPiu = std::max(0, dialogo_.height() - altezza_);
+        const int mancante = griglia_.AltezzaVoci() + 2 * griglia_.frameWidth() - rettGriglia_.height();
+        const int allaGriglia = std::clamp(mancante, 0, inPiu);
+        griglia_.setGeometry(rettGriglia_.adjusted(0, 0, 0, allaGriglia));
+        info_.setGeometry(rettInfo_.adjusted(0, allaGriglia, 0, inPiu));
+        for (const auto& [pulsante, rett] : pulsanti_) pulsante->setGeometry(rett.translated(0, inPiu));
+    }
+
+    QDialog& dialogo_;
+    PannelloQt& griglia_;
+    QWidget& info_;
+    const int altezza_;
+    const QRect rettGriglia_, rettInfo_;
+    std::vector<std::pair<QWidget*, QRect>> pulsanti_;
+};
+
 }  // namespace
 
 FrmAggiuntiva::FrmAggiuntiva(QWidget* parent) : QDialog(parent) {
     setModal(true);
-    // The window is 396 wide and 404 + 2 * 25 + 4 + 8 = 466 tall, which fits two rows of buttons 4
-    // pixels apart.
+    // The window is laid out 396 wide and 404 + 2 * 25 + 4 + 8 = 466 tall, which fits two rows of
+    // buttons 4 pixels apart. Its maximum height is released below, once the layout is final.
     setFixedSize(Margine + Larghezza + Margine, YPulsanti + 2 * AltezzaPulsante + 4 + Margine);
     griglia_ = new PannelloQt(this);
     griglia_->setGeometry(Margine, Margine, Larghezza, AltezzaGriglia);
@@ -68,6 +112,9 @@
         info_->setGeometry(i.left(), g.top() + nuova + spazio, i.width(), i.height() + g.height() - spazio - nuova);
     }
     AllargaPerPannello(*this, *griglia_);
+    // From here on the opening height is only the minimum; the width stays fixed.
+    new SeguiAltezza(*this, *griglia_, *info_, {modificaPerimetro_, ricalcola_, ok_, annulla_});
+    setMaximumHeight(QWIDGETSIZE_MAX);
 
     connect(modificaPerimetro_, &QPushButton::clicked, this, [this] {
         logica_->ModificaPerimetro();
